The hit-testing tests build each subview in one statement and attach it in another, so the stacking order they rely on is spelled out apart from the frames. Make this setup shorter and easier to read, with every check and its expected result unchanged.

In the loop over the hit-testing cases, `below` and `top` are each created with `make<View>` and a frame, and two further statements then pass them to `container->addSubview`. The test for a subview that sticks out of its superview does the same with `sticking`. That is the same create-and-attach pair three times in two neighbouring tests. In the loop the pair is also split up: the frames come first and the attachments afterwards, so a reader has to match the two halves to learn which view lies above the other. That order matters, because `addSubview` puts a view on top of the subviews already there.

I want one small function that makes a view with a given frame, adds it to a given superview and returns it. The function takes the superview as `View&`, since it only calls `addSubview` on it, and returns the shared pointer because the checks compare it with the result of `hitTest`. I considered a helper that builds the whole container with both views, but the two tests use containers of different sizes and different numbers of subviews, so it would need more parameters than it saves. Keeping the container's own `make<View>` line in each test also leaves its frame next to the points being tested.

The edge to watch is the stacking order. Today both views exist before either is attached, whereas with the helper `below` is attached before `top` is created. Creating a detached view has no effect on the container, so the subviews still end up as `below`, then `top`. For the point (50, 50), a case with `hitsTop` set expects `top` under the present lines and under the new ones, and a case without it expects `below` in both.

In the other test, `sticking` keeps the frame {50, 50, 100, 100} inside a container of 100 by 100. The point (60, 60) is inside both rectangles and still has to return `sticking`. No new test is needed, because the existing expectations already pin down what the helper must do: if it failed to attach the view, `sticking` would not be found, and if the order were reversed, the cases that expect `top` would get `below`. I keep the function beside these two tests, since it serves their setup and nothing about the kit itself has to change.

@@ -106,6 +106,14 @@
     EXPECT_EQ(make<LayoutProbe>()->className(), "LayoutProbe");
 }
 
+// Makes a view with the frame and adds it to superview, on top of the subviews already there. The
+// order of the calls is therefore the stacking order, from back to front.
+std::shared_ptr<View> addView(View& superview, Rect frame) {
+    auto view = make<View>(frame);
+    superview.addSubview(view);
+    return view;
+}
+
 // Two views of the same size lie on top of each other and the change is applied to the upper one.
 // If it can no longer be touched, the point must fall through to the view below, not to nothing.
 TEST_F(ViewTree, HitTestingSkipsWhatCannotBeTouched) {
@@ -130,10 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto container = make<View>(Rect{0, 0, 300, 300});
-        auto below = make<View>(Rect{0, 0, 100, 100});
-        auto top = make<View>(Rect{0, 0, 100, 100});
-        container->addSubview(below);
-        container->addSubview(top);
+        auto below = addView(*container, {0, 0, 100, 100});
+        auto top = addView(*container, {0, 0, 100, 100});
         c.change(*top);
         EXPECT_EQ(container->hitTest({50, 50}), c.hitsTop ? top : below);
     }
@@ -141,8 +147,7 @@
 
 TEST_F(ViewTree, ASubviewOutsideItsSuperviewIsNotHit) {
     auto container = make<View>(Rect{0, 0, 100, 100});
-    auto sticking = make<View>(Rect{50, 50, 100, 100});
-    container->addSubview(sticking);
+    auto sticking = addView(*container, {50, 50, 100, 100});
     EXPECT_EQ(container->hitTest({60, 60}), sticking);
     // The point lies within the subview, which reaches from 50 to 150, but outside the container,
     // which ends at 100. The search stops at the container.
